The batch tests repeat themselves. The code that runs the tool with --json and reads its report is written out twice, the loop that collects names from a report also appears twice, and result pictures are read back by the same long expression in three places. The interrupt tests also repeat their picture size and file count as bare numbers. Each of these should be stated once, so that a change to the report or the test pictures needs one correction. Existing checks must stay as strict, and the test with failing files should also name the first failure, bad.png.

All of these tests but TellsWrongOptionsOnce examine one or both of the same two things: the JSON report that the tool prints, and the pictures that it leaves in its output folder. The knowledge of how to get at either is spread over the individual tests. Nothing is wrong with what they check, but the same steps are spelled out again in each place, and the copies have already drifted apart a little.

The report shows this best. GoesOnAfterAFileThatFails and GivesTheSameBitsAndOrderOnAnyNumberOfThreads both call run with --json as the last word, compare the status with 4 and parse result.out. The thread test adds result.err to the failure message, while the other one does not. If the tool ends with an unexpected status in the first test, the reader sees two numbers and no explanation, although the explanation is in the ToolRun. Sharing the step gives both tests the better message.

Collecting names from a report is the second repetition. The thread test has a local lambda, filesOf, which gathers the "file" of each entry. FinishesTheFilesUnderWayAndReportsThem has its own loop, which gathers "output" and reduces each path to its file name. GoesOnAfterAFileThatFails does neither and indexes the entries by hand. The only real difference between the two loops is the key, so one function that takes the list and the key can serve all three tests. The reduction to a file name belongs to the interrupt test alone, so it stays there.

The third repetition is reading a result. cv::imread with a path under out and cv::IMREAD_UNCHANGED occurs in RunsOneOperationOnEveryFile and in both interrupt tests. The flag matters: without it, imread converts to three channels of eight bits, and a comparison of bits with a one-channel picture would fail for a reason that has nothing to do with the tool. That is a good reason to write it once, next to the folder name that goes with it.

The natural home for these three helpers is the Batch fixture, which is empty today. They need run and path, which are protected members of ToolTest, so free functions would have to be handed the test object or the finished strings. InterruptedBatch derives from Batch and therefore gets them as well. I could put them into ToolTest instead, but the keys "file" and "output" and the folder out are conventions of the batch tests, and a base class that other tests probably share should not learn them.

reportOf takes the words by value, appends --json, runs the tool, expects the status and returns the parsed report. Both present callers already have --json at the end, so the command line that reaches the tool is the same as before. The status is a parameter even though both callers pass 4, because the expectation is part of what a test says and should be readable at the call. If the output is no JSON at all, json::parse throws and the test fails, just as it does now.

I considered a helper for the command words too, since "batch", "median-filter" and "-o" occur again and again. I leave those alone. In a test of a command line, the literal words are the input under test, and hiding them behind a function would make it harder to see what the tool is given. The same holds for the status of 4 and the thread counts.

In GoesOnAfterAFileThatFails, the size check and the indexed checks become comparisons of whole lists with ElementsAre. Take a correct report, whose failed list holds bad.png and then missing.png. The present checks see a size of 2 and missing.png at index 1, and they pass. The new check sees the two names in that order and passes as well. Now take a faulty report whose failed list names missing.png twice. The present checks still pass, because nothing looks at the name at index 0, although the comment above them speaks of bad.png. The new check fails and prints both names.

That is a slightly stronger expectation, so it must follow from what the tool does today. It does: the thread test already compares the whole failed list with the broken files in input order, and those files hold the same text, "no picture", that bad.png holds. The check on the failed list stays an ASSERT, because the next statement indexes entry 1 for its "error" text. The check on the done list can be an EXPECT, since nothing indexes that list afterwards; a wrong list still fails the test.

The interrupt tests have a repetition of their own. start makes forty pictures of 300 by 300 pixels, the first test compares the number of finished files with 40U, and both tests compare sizes with cv::Size(300, 300). Anyone who made the pictures smaller to save time would have to find each of these numbers. Worse, raising the number of files in start and forgetting 40U could make the test fail on a correct run, and lowering it would leave a check that can never fail. Two constants in the fixture, fileCount and side, tie the expectations to the pictures that were made.

fileCount is a std::size_t and not an int, because it is compared with the size of a vector inside EXPECT_LT, and a signed value there would bring a sign-comparison warning from the gtest template. The loop index takes the same type, and fmt formats it with {:02} exactly as before, so the names still run from p00.png to p39.png. The comments that spell out forty and 300 have to go or be reworded, otherwise they would be one more copy of the numbers.

The size check itself moves into expectWhole, which takes names within out. For p07.png, the present code reads out/p07.png and expects 300 by 300, and the new code reads the same path and expects side by side, which is again 300 by 300. A file cut short, for which imread gives an empty matrix, has size 0 by 0 and fails under both, with the name in the message. The one cost is that gtest now reports the line of the helper instead of the line of the test. Each interrupt test calls it once, so the test's name and the file's name are enough to locate the failure.

I keep the check for unfinished names out of expectWhole. Only the test with two interrupts makes that statement directly; the other one compares the folder's names with the reported ones, which is a different claim. The second test now reads the folder once into names and uses that list for both checks. By then status has waited for the process to end, so the list should not change between the two.

No new test case is needed, since the tests are themselves what changes. What has to hold afterwards is that every test still passes against the tool as it is, and that the expectations are at least as strict: the same status, the same order, the same bits, the same sizes. The done count in the interrupt test is now taken from the collected names, which have one element per entry, so comparing it with fileCount is the same comparison as before.

@@ -25,9 +25,34 @@
 namespace miravex::test {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class Batch : public ToolTest { };
+class Batch : public ToolTest {
+protected:
+    /// Runs with --json as the last word, expects a status, and returns the report.
+    json reportOf(std::vector<std::string> words, int status) const
+    {
+        words.push_back("--json");
+        const ToolRun result = run(words);
+        EXPECT_EQ(result.status, status) << result.err;
+        return json::parse(result.out);
+    }
+
+    /// What the entries of a report's list have under a key, in the order of the list.
+    static std::vector<std::string> valuesOf(const json& list, const char* key)
+    {
+        std::vector<std::string> values;
+        for (const json& entry : list) values.push_back(entry[key]);
+        return values;
+    }
+
+    /// A picture in the folder "out", as stored.
+    [[nodiscard]] cv::Mat resultPicture(const std::string& name) const
+    {
+        return cv::imread(path("out/" + name), cv::IMREAD_UNCHANGED);
+    }
+};
 
 TEST_F(Batch, RunsOneOperationOnEveryFile)
 {
@@ -44,8 +69,7 @@
         cv::Mat expected;
         // A radius of 1 matches a median kernel 3 pixels wide.
         cv::medianBlur(originals[i], expected, 3);
-        EXPECT_TRUE(
-            sameBits(cv::imread(path(fmt::format("out/p{}.png", i)), cv::IMREAD_UNCHANGED), expected));
+        EXPECT_TRUE(sameBits(resultPicture(fmt::format("p{}.png", i)), expected));
     }
 }
 
@@ -53,16 +77,12 @@
 {
     picture("good.png", noise(8, 8, CV_8U));
     std::ofstream(path("bad.png")) << "no picture";
-    const ToolRun result =
-        run({ "batch", "median-filter", "good.png", "bad.png", "missing.png", "-o", "out", "--json" });
     // Status 4 is expected when any file fails; the good file is still written.
-    EXPECT_EQ(result.status, 4);
-    const json report = json::parse(result.out);
-    ASSERT_EQ(report["done"].size(), 1U);
-    EXPECT_EQ(report["done"][0]["file"], "good.png");
-    // The two failures, bad.png and missing.png, are reported in the order given.
-    ASSERT_EQ(report["failed"].size(), 2U);
-    EXPECT_EQ(report["failed"][1]["file"], "missing.png");
+    const json report =
+        reportOf({ "batch", "median-filter", "good.png", "bad.png", "missing.png", "-o", "out" }, 4);
+    EXPECT_THAT(valuesOf(report["done"], "file"), ElementsAre("good.png"));
+    // The two failures are reported in the order given.
+    ASSERT_THAT(valuesOf(report["failed"], "file"), ElementsAre("bad.png", "missing.png"));
     EXPECT_THAT(std::string(report["failed"][1]["error"]), HasSubstr("no such file"));
     EXPECT_TRUE(exists("out/good.png"));
     // A batch in which nothing succeeds also gives 4.
@@ -124,21 +144,14 @@
             good.push_back(name);
         }
     }
-    const auto filesOf = [](const json& list) {
-        std::vector<std::string> files;
-        for (const json& entry : list) files.push_back(entry["file"]);
-        return files;
-    };
     // 200 threads is more than there are files.
     for (const char* threads : { "1", "2", "5", "200" }) {
         const std::string out = fmt::format("out{}", threads);
-        const ToolRun result =
-            run({ "batch", "pyr-mean-shift-filter", "in", "-o", out, "--threads", threads, "--json" });
-        EXPECT_EQ(result.status, 4) << result.err;
-        const json report = json::parse(result.out);
+        const json report =
+            reportOf({ "batch", "pyr-mean-shift-filter", "in", "-o", out, "--threads", threads }, 4);
         // Reports list files in input order, whichever finished first.
-        EXPECT_EQ(filesOf(report["done"]), good);
-        EXPECT_EQ(filesOf(report["failed"]), bad);
+        EXPECT_EQ(valuesOf(report["done"], "file"), good);
+        EXPECT_EQ(valuesOf(report["failed"], "file"), bad);
         for (const std::string& name : good) {
             const std::string file = std::filesystem::path(name).filename();
             // Every thread count must give the bytes of the run on one thread.
@@ -213,14 +226,24 @@
 
 class InterruptedBatch : public Batch {
 protected:
-    /// Starts a batch of forty files that takes many seconds, and returns when the first result is there.
+    static constexpr std::size_t fileCount = 40;
+    static constexpr int side = 300; // pixels, of every picture
+
+    /// Expects that each of these names in the folder "out" is a picture of full size.
+    void expectWhole(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(resultPicture(name).size(), cv::Size(side, side)) << name;
+    }
+
+    /// Starts a batch that takes many seconds, and returns when the first result is there.
     std::unique_ptr<RunningTool> start()
     {
-        // Forty 300 by 300 pictures on four threads.
+        // Four threads share the pictures.
         std::vector<std::string> words { "batch", "fast-nl-means-denoising", "-o", "out", "--threads", "4",
                                          "--json" };
-        for (int i = 0; i < 40; ++i)
-            words.push_back(picture(fmt::format("p{:02}.png", i), noise(300, 300, CV_8U)));
+        for (std::size_t i = 0; i < fileCount; ++i)
+            words.push_back(picture(fmt::format("p{:02}.png", i), noise(side, side, CV_8U)));
         auto tool = std::make_unique<RunningTool>(path(""), words);
         constexpr int patience = 60000; // ms
         // Polls about once a millisecond, for at most about a minute, until some name in out lacks
@@ -240,14 +263,12 @@
     EXPECT_EQ(tool->status(), 130);
     const json report = json::parse(contentsOf(path("out.txt")));
     EXPECT_EQ(report["interrupted"], true);
-    EXPECT_LT(report["done"].size(), 40U);
-    std::vector<std::string> reported;
-    for (const json& entry : report["done"])
-        reported.push_back(std::filesystem::path(std::string(entry["output"])).filename());
+    std::vector<std::string> reported = valuesOf(report["done"], "output");
+    EXPECT_LT(reported.size(), fileCount);
+    for (std::string& file : reported) file = std::filesystem::path(file).filename().string();
     // The finished files in out must be exactly the reported ones.
     EXPECT_EQ(namesIn(path("out")), reported);
-    for (const std::string& name : reported)
-        EXPECT_EQ(cv::imread(path("out/" + name), cv::IMREAD_UNCHANGED).size(), cv::Size(300, 300)) << name;
+    expectWhole(reported);
 }
 
 TEST_F(InterruptedBatch, TwiceLeavesNoHalfOfAFile)
@@ -258,10 +279,9 @@
     usleep(50000);
     tool->interrupt();
     EXPECT_EQ(tool->status(), 130);
-    for (const std::string& name : namesIn(path("out"))) {
-        EXPECT_FALSE(isUnfinished(name)) << name;
-        EXPECT_EQ(cv::imread(path("out/" + name), cv::IMREAD_UNCHANGED).size(), cv::Size(300, 300)) << name;
-    }
+    const std::vector<std::string> names = namesIn(path("out"));
+    for (const std::string& name : names) EXPECT_FALSE(isUnfinished(name)) << name;
+    expectWhole(names);
 }
 
 } // namespace miravex::test
